The renderer tests show the whole picture almost everywhere. The only part of the picture that a repaint test sets lies outside the recording, so only the border shows. A renderer that ignored a valid source rectangle, or kept the old picture on screen when only that rectangle changed, would pass.

Cover parts that lie inside the picture: with and without a display, through the window's surface and straight on the display, and again after a smaller recording is loaded. Check which native pixels appear, and that the still remains the whole picture. Add partial and empty sources to the default scaling cases. No existing check may be weakened.

The source rectangle of SetVideoPosition selects which part of the native picture is shown, and the tests here barely exercise it. The helper LoadOnTheWholePanel always passes an all-zero source, which means the whole picture. The repaint table then passes a null source together with the half destination, so the whole picture stays selected there as well. The test that does involve a part expects `source.scaled` to be empty and the panel to hold nothing but the border colour. A part that really appears is therefore not pinned down by any of these checks.

Two plausible faults would go unnoticed. The first is a renderer that hands the frame source the full native rectangle whatever was set. The second is specific to a live presenter, where a repaint of the picture already shown is allowed to draw nothing. If the test for "already shown" compared only the frame number and the destination, a new source rectangle in the same place would leave the old picture on screen.

I want a part whose result does not depend on how letterboxing treats it. The lower right quarter of a 320 x 240 recording is 160 x 120, which has the shape of both the recording and the panel. Whether the renderer takes the aspect ratio from the part or from the native picture, the quarter fills the 160 x 120 panel without bars. In the 80 x 120 destination it lands in the same {0, 30, 80, 90} as the whole picture. A part of another shape would make the test assert a letterbox rule that I would have to guess, so I leave such parts to the default frame source, where the picture rectangle is given explicitly.

Checking `source.last.source` alone shows what the renderer asked for, but not what reached the pixels. The scaled fill of ScalingSource is one colour, so it cannot tell one part from another. With `toDefault` set, the source hands the work to FrameSource::DrawScaled, which scales the numbered synthetic picture, and the pixels then show which part they came from. The new tests that compare the panel use that mode.

The formula for those pixels already stands in the loop of the default frame source's test: target pixel x takes column left + (x - picture.left) * source width / picture width, rows work the same way, and the top byte is cleared. I move it unchanged into a function, ScaledPixel, so that the panel tests and the scaling table share one rule. The alternative is to call ScaleFrame to build the expectation. That would compare the production code with itself, so an error in its rounding would appear on both sides and pass.

On top of that function, WrongOnPanel counts the differing pixels over the 160 x 120 panel. It takes the row stride as a parameter, because the surface has rows of 160 pixels while the buffer of ShownWindow has nine more per row. A count costs little at this size and catches a wrong offset that one sample in a flat quadrant would miss.

Take the repaint table with the default scaling and the half destination. Pixel (10, 40) lies 10 columns and 10 rows into an 80 x 60 picture. With the whole picture the column is 10 * 320 / 80 = 40 and the row is 10 * 240 / 60 = 40, which is what the present expectation reads. With the quarter the column is 160 + 10 * 160 / 80 = 180 and the row is 120 + 10 * 120 / 60 = 140. Native (40, 40) is in the upper left quadrant and (180, 140) in the lower right one, so a renderer that ignores the part gives the wrong colour there.

That table keeps its four rows and gains four more, which repeat them with the quarter. I keep the two native coordinates as literals in the expectation instead of calling ScaledPixel, so that one check of the part does not rest on the shared function. Each row now also compares `source.last.source` with the part, an all-zero one being read as {0, 0, 320, 240}. The existing count of native draws holds for the new rows too, since selecting a part does not change who does the scaling.

The redraw case needs its own test. It shows the whole picture first, then sets the quarter, then a smaller part at {40, 30, 120, 90}, and finally an all-zero source, always with a null destination so that the place stays the same. Each step expects exactly one more entry in `source.scaled` after a repaint, and the right pixels on the panel. It runs both headless and live. The live run matters most, because only there may a repaint be skipped, and the header's contract permits that only when the window already shows the picture. The last step matters too, since going back to the whole picture is also a change.

The same test asks for CurrentVideoFrame after each step and expects the full 320 x 240 picture. GetCurrentImage is documented as giving the picture at its native size, so a part is a matter of display and must not leak into the still.

The straight path to the display has different memory behind it, so I give it a separate test on ShownWindow. Pausing should draw the quarter once with DrawShown and leave the surface unpainted, and a seek to position 1,000,000, which is frame 3, should draw the same part of the next picture. Panel pixel (0, 0) must then show native (160, 120), and panel pixel (159, 119) must show native (319, 239). The padding at column 160 must still be kUntouched.

The test with the smaller recording currently stops once the border shows alone and the new picture has been taken. I continue it by setting {32, 24, 64, 48}, which lies inside the 64 x 48 picture and has the same shape as the panel. The source must then be asked for frame 0 with that rectangle, and the whole panel must hold 0x00010000. This shows that the state with only the border is left as soon as the part is valid again.

For the default frame source I add three rows. A part of a single pixel, {319, 239, 320, 240}, must spread over the whole target, because x * 1 / 200 is 0 for every column below 200. A part and a picture of uneven sizes exercise the integer division where the scale is not a round number. An empty part must return false and leave the target alone, which is what ScaleFrame promises. The loop already skips the formula when `drawn` is false, so an empty source adds no special handling.

LoadOnTheWholePanel gets the part as a last parameter that defaults to an all-zero RECT, so its present callers keep passing the same values to SetVideoPosition. I considered a separate loader for parts, but it would repeat the build, load and position steps for the sake of one argument. Only the tests change. The expectations for a redraw on a changed part follow from the documented interface, so a failure there would most probably point to a real fault in the renderer.

@@ -81,6 +81,36 @@
     std::int64_t lost = -1;
 };
 
+// The panel that the tests of parts draw on, and the lower right quarter of the 320 x 240
+// recording. The quarter has the panel's shape, so it fills the panel without bars.
+constexpr RECT kPanel{0, 0, 160, 120};
+constexpr RECT kQuarter{160, 120, 320, 240};
+
+// What shows at (x, y) when `part` of `native` is scaled into `picture`.
+std::uint32_t ScaledPixel(const Frame& native, const RECT& part, const RECT& picture, int x, int y)
+{
+    const std::int64_t sw = part.right - part.left, sh = part.bottom - part.top;
+    const std::int64_t pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+    // Each target pixel takes the source pixel at the same fraction across. The whole 320 wide
+    // picture down to 200 wide: x 100 reads 100 * 320 / 200 = 160. The quarter in a picture 400
+    // wide that starts at -200: x 0 is 200 into it and reads 160 + 200 * 160 / 400 = 240.
+    const int fx = static_cast<int>(part.left + (x - picture.left) * sw / pw);
+    const int fy = static_cast<int>(part.top + (y - picture.top) * sh / ph);
+    // The top byte is cleared in what the default writes, so only the low 24 bits are expected.
+    return native.At(fx, fy) & 0x00FFFFFFu;
+}
+
+// How many of the panel's pixels, rows `stride` apart, differ from `part`
+// of `native` scaled over the whole panel.
+int WrongOnPanel(const std::vector<std::uint32_t>& pixels, std::size_t stride, const Frame& native, const RECT& part)
+{
+    int wrong = 0;
+    for (int y = 0; y < kPanel.bottom; ++y)
+        for (int x = 0; x < kPanel.right; ++x)
+            wrong += pixels[static_cast<std::size_t>(y) * stride + x] != ScaledPixel(native, part, kPanel, x, y);
+    return wrong;
+}
+
 // Paints `window` through RepaintVideo, as its paint message does.
 void RepaintThrough(ProgramGraph& g, HWND window)
 {
@@ -114,17 +144,15 @@
         return w;
     }
     // The program's graph drawing into `panel` (160 x 120), a recording
-    // loaded and its picture over the whole panel.
+    // loaded and `part` of its picture over the whole panel.
     template <class Panel>
-    void LoadOnTheWholePanel(ProgramGraph& g, const Panel& panel)
+    void LoadOnTheWholePanel(ProgramGraph& g, const Panel& panel, const RECT& part = RECT{})
     {
         BuildProgramGraph(g, panel.handle);
         ASSERT_EQ(LoadRecording(g, WriteRecording("A.ASF")), S_OK); // 30 frames a second
-        // An all-zero source means the whole native picture. The 320 x 240 recording has the 160 x
+        // An all-zero part means the whole native picture. The 320 x 240 recording has the 160 x
         // 120 panel's shape, so it fills the panel without bars.
-        RECT zero{};
-        RECT whole{0, 0, 160, 120};
-        ASSERT_EQ(g.windowless->SetVideoPosition(&zero, &whole), S_OK);
+        ASSERT_EQ(g.windowless->SetVideoPosition(&part, &kPanel), S_OK);
     }
     // A plain window for the tests that need only a handle to clip to.
     RecordingWindow window;
@@ -598,6 +626,33 @@
     EXPECT_EQ(panel.surface.pixels[40 * 160 + 10], 0x00010003u);
 }
 
+// A part of the picture goes straight to the display as the whole one does.
+TEST_F(RendererTest, APartOfALivePictureGoesStraightWhereTheWindowShows)
+{
+    TestPresenter live(true);
+    ScalingSource source;
+    // Scaled by the default, the pixels tell which part of the native picture they come from.
+    source.toDefault = true;
+    ScopedVideoPresenter scopedLive(live);
+    ScopedFrameSource scopedSource(source);
+    ShownWindow panel(160, 120);
+    ProgramGraph g;
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWholePanel(g, panel, kQuarter));
+
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    EXPECT_EQ(panel.shownDraws, 1);
+    EXPECT_EQ(source.last.source, kQuarter);
+    EXPECT_EQ(WrongOnPanel(panel.shown, panel.Stride(), SyntheticFrame(320, 240, 1000), kQuarter), 0);
+
+    // The part stays set for the next picture.
+    LONGLONG at = 1000000; // frame 3
+    ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    EXPECT_EQ(panel.shownDraws, 2);
+    EXPECT_EQ(WrongOnPanel(panel.shown, panel.Stride(), SyntheticFrame(320, 240, 1003), kQuarter), 0);
+    EXPECT_EQ(panel.Shown(160, 40), ShownWindow::kUntouched) << "past the client area's rows";
+    EXPECT_EQ(panel.painted, 0) << "no painting of the surface";
+}
+
 TEST_F(RendererTest, WithoutADisplayARepaintDrawsWhereThePictureShowsAndTheNativeOneOnlyWhenAsked)
 {
     ScalingSource source;
@@ -628,11 +683,16 @@
     struct Case {
         const char* name;
         bool live, sourceScales;
+        RECT part; // all zero: the whole picture
     } cases[] = {
-        {"headless, the source scales", false, true},
-        {"headless, the source leaves it to the default", false, false},
-        {"on a display, the source scales", true, true},
-        {"on a display, the source leaves it to the default", true, false},
+        {"headless, the source scales", false, true, {}},
+        {"headless, the source leaves it to the default", false, false, {}},
+        {"on a display, the source scales", true, true, {}},
+        {"on a display, the source leaves it to the default", true, false, {}},
+        {"headless, the source scales a part", false, true, kQuarter},
+        {"headless, the source leaves a part to the default", false, false, kQuarter},
+        {"on a display, the source scales a part", true, true, kQuarter},
+        {"on a display, the source leaves a part to the default", true, false, kQuarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,7 +709,7 @@
         ASSERT_EQ(g.windowless->SetBorderColor(0x00332211), S_OK);
         ASSERT_EQ(g.control->Pause(), S_OK);
         RECT half{0, 0, 80, 120};
-        ASSERT_EQ(g.windowless->SetVideoPosition(nullptr, &half), S_OK);
+        ASSERT_EQ(g.windowless->SetVideoPosition(&c.part, &half), S_OK);
 
         const std::size_t nativeBefore = source.native.size();
         ASSERT_NO_FATAL_FAILURE(RepaintThrough(g, panel.handle));
@@ -659,10 +719,56 @@
         EXPECT_EQ(source.native.size() - nativeBefore, c.sourceScales ? 0u : 1u);
         EXPECT_EQ(source.last.picture, (RECT{0, 30, 80, 90}));
         EXPECT_EQ(panel.Pixel(10, 10), 0x00112233u) << "the bar in the border colour";
-        // Through the default, (10, 40) maps to native (40, 40), since the 80 x 60 picture at row
-        // 30 scales 4 to 1.
-        EXPECT_EQ(panel.Pixel(10, 40), c.sourceScales ? 0x00010000u : SyntheticFrame(320, 240, 1000).At(40, 40));
+        const bool whole = c.part == RECT{};
+        EXPECT_EQ(source.last.source, (whole ? RECT{0, 0, 320, 240} : c.part));
+        // (10, 40) lies 10 columns and 10 rows into the 80 x 60 picture at row 30. Through the
+        // default the whole picture scales 4 to 1, to native (40, 40), and the quarter 2 to 1 from
+        // (160, 120), to native (180, 140).
+        const std::uint32_t scaledNative = SyntheticFrame(320, 240, 1000).At(whole ? 40 : 180, whole ? 40 : 140);
+        EXPECT_EQ(panel.Pixel(10, 40), c.sourceScales ? 0x00010000u : scaledNative);
         EXPECT_EQ(CurrentVideoFrame(g.vmr.Get()), SyntheticFrame(320, 240, 1000));
+    }
+}
+
+// Another part in the same place is drawn by the next repaint, also on a
+// display that has the frame already; the still stays the whole picture.
+TEST_F(RendererTest, ANewPartOfTheSameFrameIsDrawnInTheSamePlace)
+{
+    struct Step {
+        const char* name;
+        RECT set, shown;
+    } steps[] = {
+        {"the lower right quarter", kQuarter, kQuarter},
+        {"a smaller part", {40, 30, 120, 90}, {40, 30, 120, 90}},
+        {"all zero: the whole picture again", {}, {0, 0, 320, 240}},
+    };
+    const Frame native = SyntheticFrame(320, 240, 1000);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "on a display" : "headless");
+        TestPresenter presenter(live);
+        ScalingSource source;
+        source.toDefault = true;
+        ScopedVideoPresenter scopedPresenter(presenter);
+        ScopedFrameSource scopedSource(source);
+        PaintedWindow panel(160, 120);
+        ProgramGraph g;
+        ASSERT_NO_FATAL_FAILURE(LoadOnTheWholePanel(g, panel));
+        ASSERT_EQ(g.control->Pause(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RepaintThrough(g, panel.handle));
+        EXPECT_EQ(WrongOnPanel(panel.surface.pixels, 160, native, {0, 0, 320, 240}), 0);
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::size_t scaledBefore = source.scaled.size();
+            // The null destination keeps the place, so only the part is new.
+            ASSERT_EQ(g.windowless->SetVideoPosition(&step.set, nullptr), S_OK);
+            ASSERT_NO_FATAL_FAILURE(RepaintThrough(g, panel.handle));
+            EXPECT_EQ(source.scaled.size(), scaledBefore + 1);
+            EXPECT_EQ(source.last.source, step.shown);
+            EXPECT_EQ(source.last.picture, kPanel);
+            EXPECT_EQ(WrongOnPanel(panel.surface.pixels, 160, native, step.shown), 0);
+            EXPECT_EQ(CurrentVideoFrame(g.vmr.Get()), native) << "the still is not cut";
+        }
     }
 }
 
@@ -723,6 +829,14 @@
     // Every one of the panel's 160 x 120 pixels is in the border colour.
     EXPECT_EQ(std::count(panel.surface.pixels.begin(), panel.surface.pixels.end(), 0x00112233u), 160 * 120);
     EXPECT_EQ(CurrentVideoFrame(g.vmr.Get()), SyntheticFrame(64, 48, 1000)) << "the new picture was taken";
+
+    // A part inside the new picture, of the panel's shape, brings the picture back.
+    RECT inside{32, 24, 64, 48};
+    ASSERT_EQ(g.windowless->SetVideoPosition(&inside, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RepaintThrough(g, panel.handle));
+    EXPECT_EQ(source.scaled, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(source.last.source, inside);
+    EXPECT_EQ(std::count(panel.surface.pixels.begin(), panel.surface.pixels.end(), 0x00010000u), 160 * 120);
 }
 
 // The default frame source draws its native picture scaled: every pixel
@@ -742,6 +856,9 @@
         {"up, cut by the target", {0, 0, 320, 240}, {0, 0, 500, 400}, 0, true},
         {"a quarter, left of and above the target", {160, 120, 320, 240}, {-200, -150, 200, 150}, 0, true},
         {"inside it, rows wider than the target", {0, 0, 320, 240}, {40, 0, 160, 150}, 213, true},
+        {"the last pixel over the whole target", {319, 239, 320, 240}, {0, 0, 200, 150}, 0, true},
+        {"a part and a place of uneven sizes", {33, 21, 170, 98}, {7, 11, 190, 140}, 0, true},
+        {"an empty part: nothing", {160, 120, 160, 120}, {0, 0, 200, 150}, 0, false},
         {"a source outside the picture: nothing", {0, 0, 400, 240}, {0, 0, 200, 150}, 0, false},
         {"an empty picture", {0, 0, 320, 240}, {50, 50, 50, 50}, 0, true},
     };
@@ -763,16 +880,7 @@
                 // drawn; an empty picture has none, so no division by its zero width happens.
                 if (c.drawn && x < 200 && x >= c.picture.left && x < c.picture.right && y >= c.picture.top &&
                     y < c.picture.bottom) {
-                    const std::int64_t sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
-                    const std::int64_t pw = c.picture.right - c.picture.left, ph = c.picture.bottom - c.picture.top;
-                    // Each target pixel takes the source pixel at the same fraction across. Down
-                    // to 200 wide, x 100 reads 100 * 320 / 200 = 160. For the quarter, x 0 is 200
-                    // into a 400-wide picture and reads 160 + 200 * 160 / 400 = 240.
-                    const int fx = static_cast<int>(c.source.left + (x - c.picture.left) * sw / pw);
-                    const int fy = static_cast<int>(c.source.top + (y - c.picture.top) * sh / ph);
-                    // The top byte is cleared in what the default writes, so only the low 24 bits
-                    // are expected.
-                    expected = frame.At(fx, fy) & 0x00FFFFFFu;
+                    expected = ScaledPixel(frame, c.source, c.picture, x, y);
                 }
                 // Every wrong pixel is counted, padding included, rather than stopping at the
                 // first.
